OpenOrCreateDocument needs the caller to state the document kind, even though the client can tell it from the file name. Let a caller pass an empty kind and get the sheet or library kind that the name indicates, whether the file is opened or created. If the name indicates neither, raise a clear EApiErr before any open document is touched. Calls that state a kind behave as before.

OpenOrCreateDocument hands its kind argument unchanged to client.OpenDocument and client.NewDocument. An empty kind therefore reaches the client as an empty string. NewDocument is declared to return null for an unknown kind, so creating "C:\a\b.SchLib" with an empty kind ends in "Cannot create document from file C:\a\b.SchLib". That message points at the file, although only the kind is missing. The information is already available, because IClient::GetDocumentKindFromPath returns "SCHLIB" for a library name and "SCH" for a sheet name.

I want the empty string to mean "go by the file name". No existing signature has to change for that, and the callers I know of pass "SCH" or "SCHLIB", so they keep what they get today. A small helper, KindFor, returns a stated kind untouched and asks the client only when the kind is empty. I prefer the client's answer to comparing extensions here, because the client already owns that mapping and a second table could drift away from it. I also don't want to override a stated kind that disagrees with the name, since a caller may use an unusual file name on purpose.

GetDocumentKindFromPath can also return "PCBPROJECT", "INTEGRATEDLIBRARY" or an empty string. The documented document kinds are just "SCH" and "SCHLIB", so KindFor accepts those two and raises EApiErr for anything else. The lookup has to come first in the function, straight after the client is obtained. Creating a document closes whatever is open at the path, and CloseDocument doesn't save, so a request that can't succeed should fail before that happens. With "C:\a\notes.txt" and an empty kind, the present code goes as far as NewDocument and raises the "Cannot create document from file" text. The new code raises "Cannot tell a sheet or library kind from the file name of C:\a\notes.txt" and opens, closes and creates nothing.

The open and create branches must both use the resolved value, otherwise an empty kind would work or fail depending on force and on whether the file exists. For "C:\a\b.SchLib" with force set, NewDocument now receives "SCHLIB" with the name "b.SchLib". For an existing "b.SchDoc" without force, OpenDocument receives "SCH" together with the path as the caller wrote it. One consequence is that an existing project file with an empty kind is now refused here, even if some host would have opened it. I accept that, because this function is meant for sheets and libraries.

Tests should create a library and a sheet with an empty kind and check GetKind on each result, then open an existing file the same way. Another case should keep a document open at a path whose name gives no usable kind, expect EApiErr, and check that the document is still open. A stated kind such as "sch" should still reach the client exactly as written.

@@ -5,7 +5,8 @@
  * it through SaveDocument. SaveAndHideDocument, CloseServerDocument and RemoveLibraryComponent
  * find the client document of a schematic document by its document name. Saving and component
  * removal fall back to named processes run through RunProcess, which are preceded by showing and
- * focusing the document.
+ * focusing the document. An empty kind passed to OpenOrCreateDocument stands for the sheet or
+ * library kind that the client reads from the file name.
  */
 #include "host/ClientServices.h"
 
@@ -31,6 +32,18 @@
     return *client;
 }
 
+// The kind to open or create the file at `path` with. A kind stated by the caller is passed on as
+// it is; an empty one is read from the file name by the client, e.g. "C:\a\b.SchLib" gives
+// "SCHLIB". The client also knows names of projects and integrated libraries, but these are no
+// schematic documents, so they are refused like a name that tells nothing.
+std::string KindFor(IClient& client, const std::string& path, const std::string& kind) {
+    if (!kind.empty()) return kind;
+    std::string found = client.GetDocumentKindFromPath(path);
+    if (found != "SCH" && found != "SCHLIB")
+        throw EApiErr("Cannot tell a sheet or library kind from the file name of " + path);
+    return found;
+}
+
 // Yields null both for a null document and when the client has nothing open at the document's
 // name.
 IServerDocument* ServerDocumentOf(IHostApplication& host, ISch_Document* document) {
@@ -48,11 +61,14 @@
 IServerDocument* OpenOrCreateDocument(IHostApplication& host, const std::string& path, const std::string& kind,
                                       const std::string& format, bool force) {
     IClient& client = ClientOf(host);
+    // Settled before anything else, so that a name without a usable kind raises while a document
+    // open at the path is still untouched.
+    const std::string documentKind = KindFor(client, path, kind);
     std::filesystem::path file = LocalPath(path);
     std::error_code ec;
     // With the error_code overload, a failed check reports no file, so the create path is taken.
     if (!force && std::filesystem::exists(file, ec)) {
-        IServerDocument* opened = client.OpenDocument(kind, path);
+        IServerDocument* opened = client.OpenDocument(documentKind, path);
         if (!opened) throw EApiErr("Cannot open document " + path);
         return opened;
     }
@@ -62,7 +78,7 @@
     std::string name = file.filename().string();
     // The new document is named by the file name alone; its full path is set only after it is
     // shown.
-    IServerDocument* document = client.NewDocument(kind, name, name);
+    IServerDocument* document = client.NewDocument(documentKind, name, name);
     if (!document) throw EApiErr("Cannot create document from file " + path);
     client.ShowDocument(document);
     document->SetFileName(path);
